Today one failed exchange with the cloud turns the reported connection state to "offline", and the next success turns it back. On a shaky line the state flickers although syncing works. Operators should be able to set POS_SYNC_SENDER_OFFLINE_AFTER_FAILURES, the number of failed exchanges in a row after which a node that was online is reported offline. Until then it stays "online" with the time of its last success. A node that has not yet had a successful exchange still goes offline at its first failure, and a required update still shows at once. Without the setting, or with a value below 1, reporting stays as it is.

The connection state comes from two callbacks that `start` puts on the config. `OnCloudConnection` receives a `connected` flag and a time, and it writes either "online" or "offline" straight into the holders. `OnUpdateRequired` writes "update_required" the same way. Neither callback remembers anything, so the state is always the outcome of the most recent report.

That is the cause of the flicker. The worker reports after every exchange call that was not cancelled, and the runtime's HTTP handler hands `connection()` to whoever asks. A single timeout between two good exchanges is therefore shown as a lost cloud, although the sender probably recovers on its next pass. I want the operator to decide how many failures in a row count as offline, and I want the default to behave as it does now.

An example with the setting at 3 makes the difference concrete. Suppose an exchange succeeds at 10:00 and three fail at 10:01, 10:02 and 10:03. The present lines show "offline" at 10:01, again at 10:02 and again at 10:03. With the tolerance, the holders still say "online" with the time 10:00 after the first two failures, and they change to "offline" with the time 10:03 at the third. If the exchange at 10:02 succeeds instead, a reader never sees "offline" at all, and the full tolerance is available again from that success.

The counting needs a small piece of state shared by both callbacks, so I put it in a class, `ConnectionReport`, which holds the holders and one counter. I count down instead of up. A success sets `tolerated_` to `offline_after_ - 1`, a failure uses one unit if any is left, and a failure with none left is written as "offline". The counter never grows on a failure, so a cloud that stays away for months cannot overflow it, and I need no separate flag for whether the node was online.

I considered putting the tolerance into `syncHolders::setConnection`, but that would be the wrong layer. The holders store what they are told and replace each value whole, and code that sets "offline" directly expects to read "offline" back. New members there would also have to be declared in the header. Keeping the decision between the worker and the holders leaves the holders' contract alone.

A time-based grace period is the other obvious shape. I prefer a count because the callback fires once per exchange, so the operator's number maps directly onto observed failures. With a duration, a long back-off could let the very first failure after a success fall outside the period, and the setting would then tolerate nothing exactly when the sender is waiting longest.

The starting value of the counter matters. It is 0 until the first success, so a node that has never reached the cloud goes from "unknown" to "offline" at its first failure, whatever the setting says. Holding that failure back would hide a wrong URL or a missing network during installation, and there is no earlier "online" worth preserving in that situation.

A required update has to stay immediate, and it also has to end any tolerance that is left. `updateRequired` sets the counter to 0 before it writes the state. Take the setting at 3, a success, then an update refusal, then a plain failure: the present callbacks end at "offline", and so do the new ones, because nothing is held back after the refusal. The order in which the worker calls the two callbacks for one refused exchange therefore matters only as it does today: the later call decides the state. If the failure comes first it may be held, and "update_required" still follows at once.

While a failure is held back I leave the observed time untouched instead of moving it to the time of the failure. Pairing "online" with the time of a failed exchange would claim a contact that did not happen. The old time is accurate, and a reader who compares it with the clock can notice that exchanges have stopped succeeding before the state changes.

The number is read through `IntSetting` with a fallback of 1, and then raised to at least 1 with `std::max`. A value of 3000000000 is outside the range of `int`, so `IntSetting` gives 1. A value of 0 or -4 also becomes 1, since "offline after zero failures" has no meaning. With 1, a success sets the counter to 0 and the next failure is written immediately, which is exactly what the present callback does. The value is read once in `start`, together with the rest of the sender's configuration, so a changed setting takes effect when the process restarts and starts its sender again.

The counter is a plain `int` without a lock. The worker's contract is that its state is touched only by its own task, and both callbacks are invoked from there. The holders are read from other threads, but they lock for themselves. Both lambdas capture the same shared pointer to the `ConnectionReport`, which in turn keeps the holders alive, so lifetimes work as before. The cloud version and delivery channel callbacks keep capturing `holders` directly.

Tests should drive the two callbacks of a started sender and read the holders. With no setting, a success followed by one failure must give "offline" with the failure's time. With 3, the first two failures must leave "online" and the time of the success, the third must give "offline", and a success in between must restore the full tolerance. Two more cases are worth pinning down: a failure before any success gives "offline" at once, and so does a failure after "update_required". A value of 0 should behave like 1.

@@ -3,8 +3,9 @@
  * reports where other threads can read it. A start checks the URL and the flag, claims the single
  * start, then assembles settings, HTTP client, callbacks and delivery ports before handing the
  * worker to the spawn function. The callbacks write into the mutex-guarded holders, which readers
- * copy from under the same lock. Update commands take another path: the client's callback writes
- * their id to a signal file.
+ * copy from under the same lock. Failed exchanges pass a configured tolerance first, so that a node
+ * that was online is shown as offline only after that many failures in a row. Update commands take
+ * another path: the client's callback writes their id to a signal file.
  */
 #include "backend/edgeruntime/sync_sender.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,12 @@
   const std::int64_t v = cfg.Int(key, fallback);
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(v);
+}
+
+// How many exchanges in a row have to fail before a node that was online is shown as offline. The
+// default of 1 shows the first failure; a value below 1 has no meaning of its own and is read as 1.
+int OfflineAfterFailures(const config::Source& cfg) {
+  return std::max(1, IntSetting(cfg, "POS_SYNC_SENDER_OFFLINE_AFTER_FAILURES", 1));
 }
 
 }  // namespace sync_sender
@@ -156,6 +164,48 @@
   return c;
 }
 
+namespace sync_sender {
+
+// Turns what the worker reports of its exchanges into the connection state that the holders show.
+// After a success the next offline_after - 1 failures are held back: with 3, two failures leave the
+// state alone and the third shows "offline". While a failure is held back the holders keep "online"
+// with the time of the last success, so a reader can still see how old that success is.
+// The worker calls both functions from its own task, so the count needs no lock; the holders, which
+// other threads read, have theirs.
+class ConnectionReport {
+ public:
+  ConnectionReport(std::shared_ptr<syncHolders> holders, int offline_after)
+      : holders_(std::move(holders)), offline_after_(offline_after) {}
+
+  void exchanged(bool connected, Time at) {
+    if (connected) {
+      tolerated_ = offline_after_ - 1;
+      holders_->setConnection("online", at);
+      return;
+    }
+    if (tolerated_ > 0) {
+      --tolerated_;
+      return;
+    }
+    holders_->setConnection("offline", at);
+  }
+
+  // Shown at once. It also ends the tolerance, because the state to preserve is no longer "online".
+  void updateRequired(Time at) {
+    tolerated_ = 0;
+    holders_->setConnection("update_required", at);
+  }
+
+ private:
+  std::shared_ptr<syncHolders> holders_;
+  const int offline_after_;
+  // The failures that may still be held back. Zero until the first success, so a node that never
+  // reached the cloud is shown as offline at its first failure.
+  int tolerated_ = 0;
+};
+
+}  // namespace sync_sender
+
 syncSenderStarter::syncSenderStarter(syncSenderSetup setup, std::function<bool()> enabled)
     : setup_(std::move(setup)), enabled_(std::move(enabled)) {}
 
@@ -170,6 +220,9 @@
   if (!started_.compare_exchange_strong(expected, true)) return false;
 
   exchange::outbound::Config config = syncSenderConfig(setup_.cfg, setup_.moduleVersion);
+  // Not part of the worker's config: the worker reports every exchange, and the callbacks below
+  // decide what is shown.
+  const int offline_after = sync_sender::OfflineAfterFailures(setup_.cfg);
   auto http = std::make_shared<exchange::httpcall::Client>(
       exchange::httpcall::Options{.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config.SendTimeout),
                                   .Transport = httpx::NewOutboundTransport(setup_.proxyFromEnvironment),
@@ -189,10 +242,10 @@
   // the shared pointer keeps the holders alive as long as a callback does.
   auto holders = setup_.holders;
   telemetry::Runtime* metrics = setup_.metrics;
-  config.OnCloudConnection = [holders](bool connected, Time at) {
-    holders->setConnection(connected ? "online" : "offline", at);
-  };
-  config.OnUpdateRequired = [holders](Time at) { holders->setConnection("update_required", at); };
+  // One report shared by both callbacks, since a required update changes how the next failure counts.
+  auto connection = std::make_shared<sync_sender::ConnectionReport>(holders, offline_after);
+  config.OnCloudConnection = [connection](bool connected, Time at) { connection->exchanged(connected, at); };
+  config.OnUpdateRequired = [connection](Time at) { connection->updateRequired(at); };
   config.OnCloudAppVersion = [holders](std::string_view version) { holders->setCloudVersion(std::string(version)); };
   config.OnDeliveryChannel = [holders](const exchange::DeliveryChannelStatus& status) {
     holders->setDeliveryChannel(status);
